The start-up clean-up tests in TransientVideoAssets depend on who runs them and on what ran before. For an ordinary user, FailedRemovalIsOneWarningLine finds two warnings where it expects one, because its own preparation already provokes a failed removal. Warnings from earlier tests also count in both tests. The failure test also leaves folders above the cache root with changed modes, and skips its final unlocking if it stops early. Both tests should give the same verdict for root and ordinary users, in any order, and leave the folder modes and the cache folder tidy.

I start with FailedRemovalIsOneWarningLine, because its verdict depends on the user. It creates the Demo folder with a.png inside, sets Demo to 0555 and only then calls start(). That call builds a model, and every model begins the removal of the transient assets when it is made. So the preparation itself runs the clean-up against a folder that is already locked.

As root this does no harm. Root ignores the 0555 mode, the first clean-up removes the whole tree without a word, and the test then builds the folder again. The second clean-up, inside runWithoutRootPrivileges, is the first one that fails. The log then holds one matching line, lines.size() is 1, and the check passes.

As an ordinary user the same lines give another result. The first clean-up cannot delete a.png from a 0555 folder, so it logs its warning. mkpath then succeeds because Demo still exists, and the model inside the callback fails in the same way and logs again. The filter returns two lines, lines.size() == 1 is false, and EXPECT_TRUE fails although the program did exactly what it should.

The purpose of that early start() is narrow. The callback builds its own model from services(), and services() needs the store that start() makes. Nothing about it requires the locked folder to exist yet. The cure is therefore the order: call start() while there is nothing to remove, wait for both pools, and only then create Demo, write a.png and lock it. The root and ordinary-user runs then follow the same path, with one failing clean-up and one line.

I could keep the order and compare the number of lines before and after the callback instead. That would leave two failing clean-ups in a test that is about one. It is also fragile, since the log keeps only the 200 newest lines, so a count taken earlier can lose lines at the old end. Putting the preparation first removes the cause, and the second filling of the folder goes away with it.

The log has a second problem. It belongs to the process, not to the test, and both tests search all of it. RootIsUnderTheCacheFolderAndGoesAtStart expects no mention of the transient video assets at all. Run after the failure test by an ordinary user, for example in shuffled order, it would probably find the warning that test rightly provoked. I have not checked whether the base fixture empties the log, so this fixture should do it itself.

So SetUp waits for the global pool, lets queued log lines arrive through processEvents, and assigns an empty list to the log. That order matters. A clean-up still running could log after the log was emptied, and a line still queued for the GUI thread would appear there later. Assigning an empty list is how AppLogger is meant to be emptied, so no new support is needed elsewhere. A small helper then returns the lines about the clean-up, and both tests use it.

Next come the folder modes. The loop in the failure test walks from root() up to the top and sets every folder on the way to 0755, without remembering what was there. A folder that was 0700 stays 0755 after the test. Run as root with the cache below /tmp, it would turn 1777 into 0755, and other programs could no longer create files there. The test needs other users to be able to read and enter these folders, and that is all it needs.

I therefore read the mode with stat, add only the bits 0055, and remember the old mode of each folder that was really changed. For 0700 the new lines set 0755 during the test and put 0700 back afterwards. For 1777 the bits are already present, so the folder is not touched at all. An ordinary user cannot change folders owned by root; there chmod fails, as it already could in the present loop, and nothing is remembered for them.

The last two chmod calls of the test have a related weakness. They stand after several ASSERT checks, and a failed ASSERT returns from the test body at once. If closing root() failed, for example, Demo would stay at 0555 and an ordinary user could not delete what is in it. TearDown runs in that case too, so the unlocking belongs there, together with putting back the modes of the folders above.

Remembering and restoring the modes of root() and Demo in the same list looks tempting, but it goes wrong after a run that was killed. The next run would find 0555, remember 0555 as the proper mode and restore it, and the folder would stay locked. Those two folders belong to the test, so I set them to 0755 and remove the tree, both before and after each test. Where they do not exist, chmod simply fails and removeRecursively reports success.

In TearDown the sequence has to be right as well. The pool is waited for first, so that no clean-up works on the tree at the same moment. The tree goes next, then the modes of the folders above are restored, and the base TearDown comes last, because root() may depend on settings that the base fixture puts back. In SetUp the base comes first for the same reason.

Both pools must still be idle before runWithoutRootPrivileges, since under root it forks and a pool thread would not exist in the child. The waits stay directly behind start(), and what follows them in the preparation is only file work. I also keep the log helper out of that stretch, because it processes events and could in principle start something new.

The checks themselves keep their strength: exactly one line, the same prefix, and a.png still in place. The quiet case still demands that neither start mentions the assets, and it now prints the offending lines if one does. What is worth confirming is the failure test as an ordinary user and as root, and both tests in reversed order within one process. Those are the situations in which the present lines give different answers.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -94,6 +97,61 @@
 class TransientVideoAssets : public test::MainWindowFixture {
 public:
     QString root() const { return MainWindowVM::transientVideoAssetsRoot(); }
+    // The one folder in the root that a test locks.
+    QString demo() const { return root() + QStringLiteral("/Demo"); }
+
+    // The cache folder and the log outlive a single test, so each test starts with no assets and
+    // an empty log, whatever ran before it.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // A clean-up that an earlier test started could still remove files or log a line.
+        QThreadPool::globalInstance()->waitForDone();
+        discardRoot();
+        // Lines still queued for the GUI thread have to arrive before the log is emptied.
+        QCoreApplication::processEvents();
+        AppLogger::shared().setRecentLogs({});
+    }
+
+    // Runs also when a test stopped at a failed ASSERT, so nothing stays locked or opened.
+    void TearDown() override {
+        QThreadPool::globalInstance()->waitForDone();
+        discardRoot();
+        for (const auto& [folder, mode] : m_openedFolders)
+            ::chmod(folder.constData(), mode);
+        MainWindowFixture::TearDown();
+    }
+
+    // What the log says about the clean-up since the test began.
+    static QStringList cleanupLines() {
+        return test::loggedLines().filter(QStringLiteral("transient video assets"));
+    }
+
+    // Lets every user look into the folders above the root until the test ends.
+    void openFoldersAboveRoot() {
+        for (QString folder = QFileInfo(root()).absolutePath(); folder.size() > 1;
+             folder = QFileInfo(folder).absolutePath()) {
+            const QByteArray name = QFile::encodeName(folder);
+            struct stat info {};
+            if (::stat(name.constData(), &info) != 0)
+                continue;
+            const mode_t mode = info.st_mode & 07777;
+            // Bits are only added, so that a folder such as /tmp stays as it is.
+            if ((mode & 0055) != 0055 && ::chmod(name.constData(), mode | 0055) == 0)
+                m_openedFolders.emplace_back(name, mode);
+        }
+    }
+
+private:
+    // Removes the root even when a test, or a run that was cut short, has left it locked. The
+    // modes are set without a check, as the folders are often missing.
+    void discardRoot() const {
+        ::chmod(QFile::encodeName(root()).constData(), 0755);
+        ::chmod(QFile::encodeName(demo()).constData(), 0755);
+        EXPECT_TRUE(QDir(root()).removeRecursively());
+    }
+
+    // The folders that openFoldersAboveRoot changed, with the modes they had before.
+    std::vector<std::pair<QByteArray, mode_t>> m_openedFolders;
 };
 
 TEST_F(TransientVideoAssets, RootIsUnderTheCacheFolderAndGoesAtStart) {
@@ -113,29 +171,26 @@
     // logged as a failure.
     start();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_FALSE(test::loggedLines().join(u'\n').contains(QStringLiteral("transient video assets")));
+    const QStringList lines = cleanupLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(TransientVideoAssets, FailedRemovalIsOneWarningLine) {
-    const QString locked = root() + QStringLiteral("/Demo");
-    ASSERT_TRUE(QDir().mkpath(locked));
-    writeFile(locked + QStringLiteral("/a.png"), "png");
-    // The unprivileged user can look into the folders but not change them.
-    for (QString folder = root(); folder.size() > 1; folder = QFileInfo(folder).absolutePath())
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // Readable but not writable. Deleting a file needs write permission on its folder, so without
-    // privileges a.png cannot be removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const QString locked = demo();
+    // Makes the store that services() hands out. The model made along with it runs a clean-up of
+    // its own, which has to find nothing: an ordinary user would get a first warning from it.
     start();
     QThreadPool::globalInstance()->waitForDone();
     // Waits for the store's own pool too, so that no background task is left when the test goes on
     // to drop its privileges.
     HistoryStore::taskPool().waitForDone();
-    // Root removes it anyway; the user without privileges cannot.
+    // Filled only now, so that the clean-up inside the callback is the first to meet the picture.
     ASSERT_TRUE(QDir().mkpath(locked));
-    // Put back because the start above, when run as root, has removed everything in spite of the
-    // permissions.
     writeFile(locked + QStringLiteral("/a.png"), "png");
+    // The unprivileged user can look into the folders but not change them.
+    openFoldersAboveRoot();
+    // Readable but not writable. Deleting a file needs write permission on its folder, so without
+    // privileges a.png cannot be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     // The root is closed as well, so the Demo folder cannot be removed from it either. It comes
     // last, as nothing can be created inside afterwards without privileges.
@@ -144,15 +199,13 @@
         // Built inside the callback, so that the clean-up it starts runs without root privileges.
         MainWindowVM model(services());
         QThreadPool::globalInstance()->waitForDone();
-        const QStringList lines = test::loggedLines().filter(QStringLiteral("transient video assets"));
+        const QStringList lines = cleanupLines();
         // One line for the whole clean-up, not one for each file or folder, and the picture has to
         // be still there.
         return lines.size() == 1 &&
                lines[0].startsWith(QStringLiteral("[MainWindowVM] Startup cleanup of transient video assets failed: ")) &&
                QFileInfo::exists(locked + QStringLiteral("/a.png"));
     }));
-    ::chmod(QFile::encodeName(root()).constData(), 0755);
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
 } // namespace
